On two-wire lines, a transceiver that switches direction can put one or two stray bytes in front of an otherwise good RTU answer. Today the answer frame is always measured from the first byte received, so such an answer is lost: the request fails with "bad crc", "protocol error" or "short frame", although the device answered correctly. An answer to the current request that arrives complete before the deadline behind one or two stray bytes should be accepted. Where no such answer is found, the request should still report the fault it reports today, with the same text.

The framer decides where an answer begins by position alone. `readFrame` collects `kRtuHeadBytes` bytes, hands them to `RtuAnswerLength`, and reads on until it has that many bytes. `RtuAnswerPdu` then checks the result. Nothing in this path considers that the first byte may not belong to the answer. One extra byte shifts the unit id, the function code and the byte count by one place, and every later decision rests on the wrong fields.

Take a read of two registers from unit 1 with function 3, and a stray 00 in front of the answer. The line delivers 00 01 03 04, four data bytes and two CRC bytes, ten bytes in all. The present code takes 00 01 03 as the head, so it sees function code 1 with a byte count of 3, which probably gives a length of 8. It reads eight bytes, and the CRC over them almost certainly fails. The request ends in "bad crc" with the last two bytes of a good answer still unread.

Other unit ids lead to other texts for the same cause. With unit 17 the head becomes 00 11 03, and function code 0x11 probably cannot answer any of our requests, so the result is "protocol error" after three bytes. If the shifted byte count is larger than what really follows, the loop waits until the deadline and reports "short frame", even though the whole answer is already in the buffer. The cure therefore has to cover these three faults and not the CRC failure alone.

The loss also costs time. For these faults `Exchange` calls `discardUntilQuiet`, so the runner waits for silence, with a floor of 50 ms in `kMinQuiet`, only to throw away bytes that include the value it asked for. The client then has to ask again, and a line that produces a stray byte once probably does so regularly.

I keep the attempt from the first byte exactly where it is and look further only after it fails. A clean answer then takes the same path as now, with the same reads. When the first attempt ends in "short frame", "bad crc" or "protocol error", I try the answer behind one stray byte and then behind two. If neither attempt succeeds, I return the error of the first one, so its text and detail stay as they are.

A simpler idea is to drop leading bytes until one equals the unit id. I reject it because a stray byte can itself equal the unit id, and because it would turn an answer from a foreign unit into a time-out. "bad unit id" is a useful message, and it is only raised once the CRC is right, which means that the frame did begin at its first byte. That fault therefore starts no search.

Two bytes is a deliberate limit, expressed as `kRtuHeadBytes - 1`. Every fault that comes after a complete head leaves at least three bytes in the buffer, so the first byte of a candidate at offset 1 or 2 is already there to compare. Garbage without the unit id at either place is reported without any further read. The limit is also shorter than the smallest RTU frame of four bytes, so the search can never step over a whole frame and pick up whatever comes behind it.

A candidate has to pass three checks. Its first byte must be the unit id asked for, its second must be the function code of the request or that code with the exception bit set, and the frame must then pass `RtuAnswerLength` and the CRC. Accepting the exception form matters, because "illegal data address" behind a stray byte is as much an answer as a register value. Passing the request PDU into `readAnswer` supplies the function code.

For the search to work, the bytes have to outlive a failed attempt. At present `buf` and `got` are locals of `readFrame` and are gone when it returns an error. I move them into a small `Received` value owned by `readAnswer`, with room for the two stray bytes plus a frame of 256 bytes. A loop that reads until a given number of bytes is present then serves both the head and the rest of the frame, at any offset. A candidate reads only the bytes that are still missing.

With the first example, the new code fails on the eight bytes as before and then looks at offset 1. It finds 01 and 03, which match the unit and the function. The head 01 03 04 probably gives a length of 9, so ten bytes are needed in total and two more are read. The CRC is right, and the caller gets the PDU 03 04 with its four data bytes. Since the exchange succeeds, there is no quiet wait.

A really damaged answer behaves as it does now. If 01 03 02 arrives with two data bytes and a wrong CRC, the byte at offset 1 is 03 and the byte at offset 2 is 02. Neither equals unit 1, so "bad crc" is returned at once, and the discard follows. The short-frame details, such as "3 bytes" or "7 of 9 bytes", are still produced by the same statements, with the first attempt measuring from offset 0.

There is a cost in rare cases. If garbage happens to contain the unit id at offset 1 or 2, the framer may wait for the next bytes until the deadline before it reports the original fault. The deadline is the bound the client has already set from its configured time-out, so no request waits for its answer longer than it may today. Likewise, an answer hidden behind an overlong shifted length is found only when the deadline passes, but it is then returned instead of lost.

Connection errors need a decision too. If the connection breaks while a candidate is being completed, I still return the first fault. That matches how the discard already treats such an error: it ends the wait, and the next request reports it. If the first attempt itself meets a connection error, that error is returned directly, because it is not among the three faults that start the search.

Tests should pin down a good answer behind one stray byte and behind two, an exception answer behind one, and a stray byte equal to the unit id. Three stray bytes should still fail. A foreign unit's intact frame must still give "bad unit id", and a damaged frame must keep its text. One case should deliver the stray byte and the answer in separate reads, since the search has to work when the candidate is only partly received. Another should use a shifted length that exceeds what arrives, to cover the way through "short frame".

@@ -10,6 +10,11 @@
 // the latest after the request's time-out (at least the quiet time, at most 1 s), so a line that
 // keeps chattering cannot hold the runner. An answer later than that cannot be told from the
 // next one on RTU; the poller's time-out has to fit the slowest device.
+//
+// Stray bytes: a transceiver that switches direction on a two-wire line can put a byte or two in
+// front of an answer. When the bytes received form no good frame from the first one on, the
+// answer is looked for behind one and then behind two of them. It counts only with the unit id
+// and the function code of the request and a right CRC; otherwise the first fault stands.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +30,17 @@
 constexpr std::chrono::milliseconds kMinQuiet{50};
 constexpr std::chrono::milliseconds kMaxDiscard{1000};
 
+// Stray bytes skipped in front of an answer. The head then still holds the answer's first byte,
+// so garbage without the unit id in it is reported without waiting for more.
+constexpr size_t kMaxStrayBytes = kRtuHeadBytes - 1;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// What one exchange has received so far, stray bytes included.
+struct Received {
+  std::array<uint8_t, kMaxStrayBytes + kMaxRtuFrameBytes> bytes;
+  size_t got = 0;
+};
+
 class RtuFramer : public Framer {
  public:
   Result<std::vector<uint8_t>> Exchange(Transport& transport, uint8_t unit, std::span<const uint8_t> pdu,
@@ -35,7 +51,7 @@
     auto frame = RtuFrame(unit, pdu);
     if (auto st = transport.Write(frame, deadline); !st) return std::unexpected(st.error());
     lastActivity_ = Clock::now();
-    auto inner = readAnswer(transport, unit, deadline);
+    auto inner = readAnswer(transport, unit, pdu, deadline);
     if (!inner) {
       if (isAnswerFault(inner.error())) discardUntilQuiet(transport);
       return std::unexpected(inner.error());
@@ -57,21 +73,55 @@
     if (Clock::now() < ready) std::this_thread::sleep_until(ready);
   }
 
-  Result<std::vector<uint8_t>> readAnswer(Transport& transport, uint8_t unit, Clock::time_point deadline) {
-    auto answer = readFrame(transport, deadline);
-    if (!answer) return std::unexpected(answer.error());
-    auto inner = RtuAnswerPdu(*answer, unit);
+  // The answer PDU, behind up to kMaxStrayBytes stray bytes if need be. Fails with the fault
+  // found from the first byte on, whatever the later attempts ran into.
+  Result<std::vector<uint8_t>> readAnswer(Transport& transport, uint8_t unit, std::span<const uint8_t> request,
+                                          Clock::time_point deadline) {
+    Received received;
+    auto first = answerAt(transport, received, 0, unit, deadline);
+    if (first || !mayHideAnswer(first.error())) return first;
+    for (size_t skip = 1; skip <= kMaxStrayBytes; ++skip) {
+      if (!answerStartsAt(transport, received, skip, unit, request.front(), deadline)) continue;
+      if (auto later = answerAt(transport, received, skip, unit, deadline)) return later;
+    }
+    return first;
+  }
+
+  // Whether the bytes from `at` on begin like an answer of `unit` to `function`. Reads on for
+  // the function code only when the unit id fits.
+  bool answerStartsAt(Transport& transport, Received& received, size_t at, uint8_t unit, uint8_t function,
+                      Clock::time_point deadline) {
+    if (at >= received.got || received.bytes[at] != unit) return false;
+    if (!fill(transport, received, at + 2, deadline)) return false;
+    const uint8_t code = received.bytes[at + 1];
+    return code == function || code == (function | kExceptionBit);
+  }
+
+  Result<std::vector<uint8_t>> answerAt(Transport& transport, Received& received, size_t at, uint8_t unit,
+                                        Clock::time_point deadline) {
+    auto frame = readFrame(transport, received, at, deadline);
+    if (!frame) return std::unexpected(frame.error());
+    auto inner = RtuAnswerPdu(*frame, unit);
     if (!inner) return std::unexpected(inner.error());
     return std::vector<uint8_t>(inner->begin(), inner->end());
   }
 
-  Result<std::vector<uint8_t>> readFrame(Transport& transport, Clock::time_point deadline) {
-    std::array<uint8_t, kMaxRtuFrameBytes> buf;
-    size_t got = 0;
-    size_t need = kRtuHeadBytes;
-    bool lengthKnown = false;
+  // The whole frame that begins at `at`, as a view into `received`; reads what is missing of it.
+  Result<std::span<const uint8_t>> readFrame(Transport& transport, Received& received, size_t at,
+                                             Clock::time_point deadline) {
+    if (auto st = fill(transport, received, at + kRtuHeadBytes, deadline); !st) return std::unexpected(st.error());
+    const auto bytes = std::span<const uint8_t>(received.bytes).subspan(at);
+    auto length = RtuAnswerLength(bytes.first<kRtuHeadBytes>());
+    if (!length) return std::unexpected(length.error());
+    if (auto st = fill(transport, received, at + *length, deadline); !st) return std::unexpected(st.error());
+    return bytes.first(*length);
+  }
+
+  // Reads until `received` holds at least `need` bytes.
+  Status fill(Transport& transport, Received& received, size_t need, Clock::time_point deadline) {
+    auto& [bytes, got] = received;
     while (got < need) {
-      auto n = transport.Read(std::span(buf).subspan(got, need - got), deadline);
+      auto n = transport.Read(std::span(bytes).subspan(got, need - got), deadline);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) {
         if (got == 0) return std::unexpected(FaultError(Fault::Timeout));
@@ -80,14 +130,8 @@
       }
       got += *n;
       lastActivity_ = Clock::now();
-      if (!lengthKnown && got >= kRtuHeadBytes) {
-        auto length = RtuAnswerLength(std::span<const uint8_t, kRtuHeadBytes>(buf.data(), kRtuHeadBytes));
-        if (!length) return std::unexpected(length.error());
-        need = *length;
-        lengthKnown = true;
-      }
     }
-    return std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(got));
+    return {};
   }
 
   // Reads and drops bytes until the line has been quiet for the quiet time, or the cap passed.
@@ -108,6 +152,13 @@
     transport.Flush();
   }
 
+  // The faults that stray bytes in front of a good answer lead to. A foreign unit id is none of
+  // them: it is found behind a right CRC, so that frame did begin at its first byte.
+  static bool mayHideAnswer(const Error& error) {
+    const auto fault = FaultOf(error.text);
+    return fault == Fault::ShortFrame || fault == Fault::BadCrc || fault == Fault::ProtocolError;
+  }
+
   // The faults of an answer that was missing, cut off or not ours; a broken connection has
   // nothing left to discard.
   static bool isAnswerFault(const Error& error) {
